Files whose extension is not in the content type table are served as `application/octet-stream` when they are binary, so an embedded JPEG, GIF, AVIF, icon, TrueType or OpenType font, or MP3, Ogg, WAV or MP4 file reaches the front end without a usable type. The match is also case-sensitive: `/LOGO.PNG` misses the `.png` entry.

Please give these formats their proper types by extension, in upper or lower case. Where the extension says nothing, a binary file should get its type from a distinctive file signature if it has one. Unlisted text files stay `text/plain`, and unrecognised binary stays `application/octet-stream`.

`content_type_for` decides in two stages. It first walks `kTypes`, a table of twelve extensions, and returns the type of the entry that the key ends with. If no entry matches, it looks at the bytes and has two answers: `text/plain` when `is_utf8_text` accepts them, and `application/octet-stream` otherwise.

The table covers what a bundled web page typically needs: scripts, styles, markup, WebP, PNG, SVG, WOFF fonts, JSON and wasm. It has no entry for JPEG, GIF, AVIF, icons, TrueType or OpenType fonts, or any audio or video format. Adding such a file to the embedded set works as far as its bytes go, but it is labelled as an opaque download. Whether a web view then renders it probably depends on how much guessing it does itself, and I do not want to rely on that.

There are two separate causes. One is the short table. The other is `ends_with`, which compares the end of the key with the extension byte for byte. Asset names often come from designers' tools or cameras, and an upper-case extension is common there, so extending the table alone would still leave `/PHOTO.JPG` untyped.

Take `/photo.jpg` with content starting `FF D8 FF E0`. Today no table entry matches, and the byte 0xFF can never occur in UTF-8, so `is_utf8_text` should refuse it and the result is `application/octet-stream`. With a `.jpg` entry the answer is `image/jpeg` before the bytes are considered at all. `/PHOTO.JPG` gives the same answer once the comparison ignores ASCII case.

For the comparison I replace `ends_with` with `has_extension`, which lowers each character of the key's tail and compares it with the table's extension. The extensions in the table are all lower case, so only one side needs folding, and the comment on the function states that requirement. I use a small `ascii_lower` helper instead of `std::tolower`, because the latter depends on the C locale and needs a cast to `unsigned char` for safe use with non-ASCII bytes. Keys can contain UTF-8, and those bytes should pass through unchanged.

Ignoring case also affects the entries that exist already. `/About.HTML` with ordinary markup is `text/plain` today, because the extension misses and the bytes are text; it becomes `text/html`. That follows directly from the request. I keep the folding inside the type decision and do not touch how keys are looked up, since a request for a differently cased path is another question.

Extensions do not settle everything. A file can be embedded without one, or with one that means nothing to the table, and for binary content the present code then gives up. Most of these formats start with a recognisable signature, so I add `binary_type_for`, which checks a table of signatures and falls back to `application/octet-stream`. That keeps the decision as data, in the same shape as `kTypes`, rather than as a chain of conditions.

A signature is not always one run of bytes at the start. WebP and WAV are both RIFF files: `RIFF` stands at byte 0 and the word that tells them apart at byte 8. AVIF and MP4 have a box size in the first four bytes, then `ftyp` at byte 4, and the brand at byte 8. The second word sits at byte 8 in both families, so one extra field, `form`, is enough, and it is left empty when the magic alone decides. A RIFF file whose form is `AVI ` matches the magic but neither form, so it correctly stays `application/octet-stream`.

I leave TrueType fonts and icons to their extensions. Their headers are `00 01 00 00` and `00 00 01 00`, which are just small integers, and an arbitrary data file can easily begin that way. Labelling a model or a weights file as a font would be worse than leaving it untyped. The signatures I do include are either mostly printable tags or, for JPEG, a byte sequence that is hard to meet by accident.

The order of the checks matters. Several signatures, such as `GIF89a`, `ID3` and `OTTO`, are plain ASCII, so a text file could begin with them. I therefore ask `is_utf8_text` first and consult the signatures only for content that it refuses. That way the text outcome of the second stage is exactly the present one. Real files of these formats contain control bytes or invalid UTF-8 soon after the tag, so they still reach the signature check.

Short content needs care, because `substr` throws when its position lies past the end. `has_at` checks the size against the offset first; if the content then ends inside the expected bytes, `substr` returns a shorter view, which compares unequal. The two bytes `FF D8` are thus no JPEG and stay `application/octet-stream`. The wasm magic starts with a NUL, so it has to be written as a `sv` literal: a view built from a plain literal would stop at that NUL, be empty, and match everything.

An example for the second stage is `/avatars/fox` with a PNG inside. The present code finds no extension, refuses the bytes as text and returns `application/octet-stream`. The new code goes on to the signature table, finds the eight-byte PNG header at offset 0 and returns `image/png`. For a model file that begins `1F 8B 08 00`, as the existing tests use, no signature matches, so it keeps `application/octet-stream`; a lone `D0` byte does too.

For callers the signature of `content_type_for` is unchanged, and so are the types of keys that match the table today. The scheme handler and the background serving code both go through `serve_asset`, so they pick up the better types with no change of their own. The size of the `kTypes` array has to grow with its entries, and the comment at the top that describes how the bytes are used needs to mention the signatures.

Tests should pin down one new extension per family, an upper-case extension for an old entry and a new one, and a signature under an unlisted extension for both the plain and the two-part form. They should also hold the negative cases: text that starts with `GIF89a` stays `text/plain`, a RIFF file with an unknown form stays `application/octet-stream`, and content shorter than a signature neither throws nor matches. A wasm file without its extension is worth a case too, because the NUL in its magic is easy to lose.

@@ -2,8 +2,9 @@
  * Turns a request path into the bytes and content type of an embedded file. serve_asset drives the
  * steps: resolve_asset_key decodes the path and picks the first candidate key that Assets::find
  * knows, brotli_expand unpacks that file, and content_type_for takes its type from the key, or
- * from the bytes when the extension is not listed. No state is kept between calls, and failure
- * travels as nullopt or a null pointer.
+ * from the bytes when the extension is not listed: UTF-8 text is text/plain, and other content is
+ * recognised by its file signature where it has a distinctive one. No state is kept between calls,
+ * and failure travels as nullopt or a null pointer.
  */
 #include "framework/assets.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Independent of the locale; bytes outside A-Z, UTF-8 sequences included, stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,8 +40,12 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Ignores ASCII case in the key. The extension includes its dot and must be in lower case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
 }
 
 // Text without control characters and with well-formed UTF-8 sequences.
@@ -69,6 +79,55 @@
   return true;
 }
 
+// The size check keeps substr from throwing; content that ends inside the expected bytes gives a
+// shorter view, which compares unequal.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// RIFF and ISO media files share their magic between formats and name the actual one in the four
+// bytes at kFormOffset. The form is empty where the magic alone decides.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// The type of content already known not to be text.
+std::string_view binary_type_for(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // TrueType fonts and icons are left to their extensions: they start with small integers that
+  // other data may start with as well.
+  static constexpr std::array<Signature, 17> kSignatures = {{
+      {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+      {0, "\xFF\xD8\xFF", "", "image/jpeg"},
+      {0, "GIF87a", "", "image/gif"},
+      {0, "GIF89a", "", "image/gif"},
+      {0, "RIFF", "WEBP", "image/webp"},
+      {4, "ftyp", "avif", "image/avif"},
+      {0, "wOFF", "", "font/woff"},
+      {0, "wOF2", "", "font/woff2"},
+      {0, "OTTO", "", "font/otf"},
+      // The suffix keeps the leading NUL; a plain literal would give an empty view.
+      {0, "\0asm"sv, "", "application/wasm"},
+      {0, "ID3", "", "audio/mpeg"},
+      {0, "OggS", "", "audio/ogg"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "mp41", "video/mp4"},
+      {4, "ftyp", "mp42", "video/mp4"},
+  }};
+  for (const auto& [offset, magic, form, type] : kSignatures) {
+    if (!has_at(bytes, offset, magic)) continue;
+    if (form.empty() || has_at(bytes, kFormOffset, form)) return type;
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -129,7 +188,7 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -142,11 +201,26 @@
       {".json", "application/json"},
       {".txt", "text/plain"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".ico", "image/vnd.microsoft.icon"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
   }};
   for (const auto& [extension, type] : kTypes) {
-    if (ends_with(key, extension)) return std::string(type);
-  }
-  return is_utf8_text(bytes) ? "text/plain" : "application/octet-stream";
+    if (has_extension(key, extension)) return std::string(type);
+  }
+  // Text is settled first: some signatures are plain ASCII, and a note that merely begins with
+  // "GIF89a" is still text.
+  if (is_utf8_text(bytes)) return "text/plain";
+  return std::string(binary_type_for(bytes));
 }
 
 std::optional<ServedAsset> serve_asset(const Assets& assets, std::string_view path) {
